Some checks in the name comparison tests cannot be trusted when the comparison goes wrong. A result entry with a wrong group number can still be read as part of the right group, or make the test read an empty list. A missing report after the first group is also read as if it were there. Such errors should show up as clear test failures that name the case or what is missing.

NamesOf turns DupFiles back into groups, but it opens a group only while groups.size() is below DuplicateNum, and otherwise appends to groups.back(). That works only if the numbers are already 1, 2, 3 in order, which is part of what the tests should establish. Take four entries a, a, a, a that should form two pairs, numbered 1, 1, 2, 1. The third entry opens the second group. For the fourth, 2 < 1 is false, so it also lands in the second group, and the result equals the expected two pairs despite the wrong number.

Two other inputs go wrong differently. If the first entry carries DuplicateNum 0, then 0 < 0 is false and groups.back() is called on an empty vector, which is undefined behaviour. If a single pair is numbered 2, 2, each entry opens its own group. The test then fails, but it shows two groups of one name and hides that only the number is wrong. The statistics check has a similar flaw: it dereferences the result of std::find_if directly, so if no entry has Groups == 1, it reads the end iterator.

I want the helper to derive groups from changes in DuplicateNum and to check the number separately. A group starts at the first entry or whenever the number differs from the previous entry's, and at that moment the number must equal the count of groups so far. With 1, 1, 2, 1 the fourth entry opens a third group, whose number 1 is not 3, so the check fails and the names differ as well. With 0, 0 there is one group holding both names, and the failure says that 0 is not 1. With 2, 2 the pair stays together and only its number is reported. Correct numbering gives the same groups as today, and an empty DupFiles still gives none.

Using DuplicateNum as an index into groups would be an alternative, but it would need its own guard against 0 and would leave empty groups for skipped numbers. The number check has to be EXPECT_EQ, because the fatal ASSERT macros need a function returning void and NamesOf returns the groups. Since the failure arises inside the helper, it needs the case description, so I pass c.What in from the call in the loop. The message also names the file that opens the group, which helps when a case has several groups.

For the statistics, I keep the iterator and assert that it is not the end before copying the entry. A fatal assertion fits here because the four expectations on afterFirst mean nothing without that entry. It does end the test before the later master select part, but that happens only when the report is missing, and reading past the end would be worse. The expected values themselves stay as they are: 2 files scanned, 1 group, 1 duplicate and 20 percent.

@@ -29,13 +29,19 @@
     std::vector<std::vector<const char*>> Groups;
 };
 
-// Starts a new group whenever DuplicateNum passes the number of groups so far, which works because
-// groups are numbered 1, 2, 3 in order.
-std::vector<std::vector<QString>> NamesOf(const ScanState& state) {
+// Starts a new group at the first entry and whenever DuplicateNum changes, and expects the groups
+// to be numbered 1, 2, 3 in order. The groups do not rest on that numbering, so a wrong number is
+// reported as such, with `what` naming the case.
+std::vector<std::vector<QString>> NamesOf(const ScanState& state, const char* what) {
     std::vector<std::vector<QString>> groups;
+    std::int32_t current = 0;
     for (const TFileInfoType& f : state.DupFiles) {
-        if (groups.size() < static_cast<std::size_t>(f.DuplicateNum))
+        if (groups.empty() || f.DuplicateNum != current) {
             groups.emplace_back();
+            current = f.DuplicateNum;
+            EXPECT_EQ(current, static_cast<std::int32_t>(groups.size()))
+                << what << ": number of the group starting at " << f.Name.toStdString();
+        }
         groups.back().push_back(f.Name);
     }
     return groups;
@@ -105,7 +111,7 @@
             for (const char* name : g)
                 expected.back().push_back(QString::fromUtf8(name));
         }
-        EXPECT_EQ(NamesOf(state), expected) << c.What;
+        EXPECT_EQ(NamesOf(state, c.What), expected) << c.What;
         ASSERT_FALSE(observer.Statistics.empty()) << c.What;
         const TScanStatistics& end = observer.Statistics.back();
         EXPECT_EQ(end.FilesScanned, static_cast<std::int64_t>(c.Files.size())) << c.What;
@@ -133,8 +139,10 @@
     EXPECT_EQ(state.OrigSizeTotal, 5 + 3 + 2);
     EXPECT_EQ(state.DupSizeTotal, 7 + 4 + 9);
     // After each group: the index reached plus one, groups so far, duplicates so far.
-    const auto afterFirst = *std::find_if(observer.Statistics.begin(), observer.Statistics.end(),
-                                          [](const TScanStatistics& s) { return s.Groups == 1; });
+    const auto found = std::find_if(observer.Statistics.begin(), observer.Statistics.end(),
+                                    [](const TScanStatistics& s) { return s.Groups == 1; });
+    ASSERT_TRUE(found != observer.Statistics.end()) << "no statistics after the first group";
+    const TScanStatistics afterFirst = *found;
     EXPECT_EQ(afterFirst.FilesScanned, 2);
     EXPECT_EQ(afterFirst.Groups, 1);
     EXPECT_EQ(afterFirst.Duplicates, 1);
